The tests for the stored form of data source identities leave gaps between the three kinds and the two ways of reading. The array form of the fields is accepted in text only for XCP variables. The limits of a DBC signal's bus and message identifier are not pinned, and several refusals are checked only for text, not for parsed values. A field given twice is not covered at all. Please extend the tests to these cases, because a saved identity that is misread or wrongly accepted points at the wrong signal. The existing checks must all remain.

A stored `DataSourceId` can be read in two ways: directly from text with `json::read_text`, or from an already parsed tree with `json::read_value`. The two routes differ on purpose. Text may give a kind's fields as an array, refuses a repeated field and adds a line and column to its messages. A parsed value takes fields only as an object, keeps the last of a repeated field and reports no position. The tests should pin those differences for this type, since the declarations for the three kinds are separate and each can go wrong alone.

The array form shows the gap most clearly. The present test reads `{"XcpVariable": ["ECU", "rpm"]}` from text and expects `XcpVariableId{"ECU", "rpm"}`, and the table after it expects the same document to fail as a parsed value. Nothing equivalent exists for `DbcSignal` or `SystemVariable`. The array form depends on the order in which fields are declared, so swapping the bus and the message identifier in the declaration would still read objects correctly while silently misreading arrays.

I therefore turn that single check into a small table with one array per kind. For the DBC signal I use `[-1, 256, "rpm"]`, which has to give `SignalKey{bus_from_stored(-1), 256, "rpm"}`. The two numbers differ, so a swapped order cannot pass, and the negative bus also shows that the conversion from the signed stored form applies in an array. The XCP case stays exactly as it was, as one row of the table. The refusal table for parsed values gains the DBC and system variable arrays, each with its own struct variant name in the message.

The numeric limits are the second gap. A bus is an unsigned 32-bit number in memory but a signed 32-bit integer in storage, converted bit for bit, while the message identifier is unsigned in both places. The two fields sit side by side with different ranges, which makes it easy to give one the other's type. The only DBC number refused in the present text refusal table is `message_id` -5, and that says nothing about the upper end of either field.

Two accepted cases fix the ends. With bus `kMaxStoredBus` and message identifier 4294967295, the text must hold `"bus":2147483647` and `"message_id":4294967295`. With bus `kMaxStoredBus + 1`, which is 2147483648 in memory, the text must hold `"bus":-2147483648`, and reading it must return the same unsigned bus. I compare the written text as well as the value read back, because a reader and a writer that share the same mistake would still agree with each other.

The refusals sit one step beyond those limits. A stored bus of 2147483648 does not fit the signed type, so the message is "invalid value: integer `2147483648`, expected i32". A message identifier of 4294967296 gives the same kind of message with u32. Taken together, the accepted and refused numbers tell the two types apart, which either group could also do alone.

The text table also gains a few shapes that it does not try today: a DBC signal without its bus, an XCP array with one element, a system variable whose payload is a bare string, a name that is a number, and an empty object. The table compares with `starts_with`, so I can leave out positions that add nothing. For the short array I check only "invalid length 1, expected ", because the rest of that message is built by the general record reader and does not belong to this type. For `{}` I do include the position: the error is placed at the end of the object, which is line 1 column 2.

For parsed values, the present table covers wrong outer shapes and the XCP array, but not an unknown kind, a bare kind name, a missing field or a number out of range. I add one row for each. That table compares the whole message with `EXPECT_EQ`, so these rows also prove that no position is appended. For example, the unknown kind `Script` has to end right after the list of the three names, with no line or column behind it. I considered running one shared table through both routes, but the expected messages differ in position and sometimes in wording, so a merged table would need extra columns and would be harder to read.

The repeated field gets a test of its own because the two routes give opposite outcomes for one document. Given `{"SystemVariable": {"name": "a", "name": "b"}}`, text must fail with a message that begins "duplicate field `name`", while the parsed value must read as `SystemVariableId{"b"}`. `json::parse` keeps both members, so it is the reader that picks the last one. Having both expectations next to each other makes the contrast obvious, which two rows in separate tables would hide.

Nothing outside the tests has to change, because all of these expectations follow from the readers as they behave now. I keep the existing pattern of local case structs and loops, and I stream the input text or the reader's message where a failure would otherwise not show which row it came from. Trailing extra elements in an array are a related case, but their message belongs to the general reader, so I leave them to its own tests.

@@ -25,6 +25,24 @@
     }
 }
 
+// The bus is stored signed, the message identifier unsigned: each keeps its own range.
+TEST(DataSourceIdJson, DbcNumbersReadBackAtTheEndsOfTheirRanges) {
+    struct Case {
+        SignalKey key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SignalKey{kMaxStoredBus, 4294967295u, "S"}, R"({"DbcSignal":{"bus":2147483647,"message_id":4294967295,"signal":"S"}})"},
+        {SignalKey{kMaxStoredBus + 1, 0, "S"}, R"({"DbcSignal":{"bus":-2147483648,"message_id":0,"signal":"S"}})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::write_compact(json::to_value(DataSourceId(c.key))), c.text);
+        const auto read = json::read_text<DataSourceId>(c.text);
+        ASSERT_TRUE(read.has_value()) << read.error().display();
+        EXPECT_EQ(*read, DataSourceId(c.key)) << c.text;
+    }
+}
+
 TEST(DataSourceIdJson, WrongEntriesFailWithTheReadersMessage) {
     struct Case {
         const char* text;
@@ -36,7 +54,14 @@
         {R"("SystemVariable")", "invalid type: string \"SystemVariable\", expected struct variant DataSourceId::SystemVariable"},
         {R"({"SystemVariable": {"name": "v"}, "DbcSignal": {}})", "expected value at line 1 column 32"},
         {R"({"DbcSignal": {"bus": 1, "message_id": -5, "signal": "S"}})", "invalid value: integer `-5`, expected u32"},
+        {R"({"DbcSignal": {"bus": 1, "message_id": 4294967296, "signal": "S"}})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"DbcSignal": {"bus": 2147483648, "message_id": 1, "signal": "S"}})", "invalid value: integer `2147483648`, expected i32"},
+        {R"({"DbcSignal": {"message_id": 1, "signal": "S"}})", "missing field `bus`"},
         {R"({"XcpVariable": {"session_id": "ECU"}})", "missing field `variable_id`"},
+        {R"({"XcpVariable": ["ECU"]})", "invalid length 1, expected "},
+        {R"({"SystemVariable": "v"})", "invalid type: string \"v\", expected struct variant DataSourceId::SystemVariable"},
+        {R"({"SystemVariable": {"name": 7}})", "invalid type: integer `7`, expected a string"},
+        {"{}", "expected value at line 1 column 2"},
         {"[1]", "expected value at line 1 column 1"},
     };
     for (const Case& c : cases) {
@@ -48,19 +73,38 @@
 
 // A parsed value: fields only as an object, an enumeration only as a string or a one-key object.
 TEST(DataSourceIdJson, ParsedValuesTakeOnlyTheObjectForms) {
-    const auto from_text = json::read_text<DataSourceId>(R"({"XcpVariable": ["ECU", "rpm"]})");
-    ASSERT_TRUE(from_text.has_value()) << from_text.error().display();
-    EXPECT_EQ(*from_text, DataSourceId(XcpVariableId{"ECU", "rpm"}));
+    // Text also takes the fields as an array, in their declared order.
+    struct ArrayCase {
+        const char* text;
+        DataSourceId source;
+    };
+    const ArrayCase arrays[] = {
+        {R"({"DbcSignal": [-1, 256, "rpm"]})", SignalKey{bus_from_stored(-1), 256, "rpm"}},
+        {R"({"XcpVariable": ["ECU", "rpm"]})", XcpVariableId{"ECU", "rpm"}},
+        {R"({"SystemVariable": ["Gear"]})", SystemVariableId{"Gear"}},
+    };
+    for (const ArrayCase& c : arrays) {
+        const auto from_text = json::read_text<DataSourceId>(c.text);
+        ASSERT_TRUE(from_text.has_value()) << from_text.error().display();
+        EXPECT_EQ(*from_text, c.source) << c.text;
+    }
     struct Case {
         const char* text;
         const char* message;
     };
     const Case cases[] = {
+        {R"({"DbcSignal": [-1, 256, "rpm"]})", "invalid type: sequence, expected struct variant DataSourceId::DbcSignal"},
         {R"({"XcpVariable": ["ECU", "rpm"]})", "invalid type: sequence, expected struct variant DataSourceId::XcpVariable"},
+        {R"({"SystemVariable": ["Gear"]})", "invalid type: sequence, expected struct variant DataSourceId::SystemVariable"},
         {R"({"SystemVariable": {"name": "v"}, "DbcSignal": {}})", "invalid value: map, expected map with a single key"},
         {"{}", "invalid value: map, expected map with a single key"},
         {"[1]", "invalid type: sequence, expected string or map"},
         {"7", "invalid type: integer `7`, expected string or map"},
+        {R"({"Script": {"name": "v"}})",
+         "unknown variant `Script`, expected one of `DbcSignal`, `XcpVariable`, `SystemVariable`"},
+        {R"("SystemVariable")", "invalid type: string \"SystemVariable\", expected struct variant DataSourceId::SystemVariable"},
+        {R"({"XcpVariable": {"session_id": "ECU"}})", "missing field `variable_id`"},
+        {R"({"DbcSignal": {"bus": 1, "message_id": -5, "signal": "S"}})", "invalid value: integer `-5`, expected u32"},
     };
     for (const Case& c : cases) {
         const auto value = json::parse(c.text);
@@ -69,6 +113,19 @@
         ASSERT_FALSE(read.has_value()) << c.text;
         EXPECT_EQ(read.error().display(), c.message) << c.text;
     }
+}
+
+// A field given twice is refused in text; a parsed value keeps the last one.
+TEST(DataSourceIdJson, RepeatedFieldsFailInTextAndKeepTheLastValueWhenParsed) {
+    const char* text = R"({"SystemVariable": {"name": "a", "name": "b"}})";
+    const auto from_text = json::read_text<DataSourceId>(text);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_TRUE(from_text.error().display().starts_with("duplicate field `name`")) << from_text.error().display();
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value());
+    const auto from_value = json::read_value<DataSourceId>(*value);
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().display();
+    EXPECT_EQ(*from_value, DataSourceId(SystemVariableId{"b"}));
 }
 
 // Maps keyed by `DataSourceId` find a DBC signal by its key, and tell kinds apart
